A bid tabulation saved from a report often opens with title lines: the agency, the period, a letting date. The import takes the file's first row as the heading, so such a file is refused at its title, although proper headings stand just below. Please let the import find the heading under a few short title lines, both when it reads bids and when it shows the headings for mapping. A title line or heading printed again further down should not count as a faulty bid. Bids must not be dropped silently in the process, and files that start with their heading must import as before.

Both entry points that need a heading take it the same way today. `heading()` calls `table.next()` once and treats the result as the heading row, and `read()` does the same before it calls `locate`. Neither asks whether that row could be a heading at all. A title such as "Bid Tabulation 2025" is therefore matched against the field names. In `read()` the `ColumnProblem` that follows becomes a `csv::ReadError` at the title's line.

The consequence for the import dialog is probably worse than the message. The controller asks `unrecognised()` about the cells that `heading()` returned, and when the required fields are not there it asks the user to map those same cells to fields. With a title line the user is offered one cell for six required fields. No layout the user can make helps, because the real headings are never among the choices.

The obvious approach is to walk down the rows until `ColumnLayout::locate` accepts one. That alone is dangerous. If somebody sorts a sheet and the heading row sinks below some bids, the walk finds the heading and silently loses every bid above it. Today that file is refused, which is the right outcome, so the search needs a rule for what it may pass over.

`kRequired` supplies the rule. It names six fields: item number, unit, quantity, unit price, letting date and contract. A row that fills six or more cells may be a bid, or a heading in words the program does not know, so the search stops there and never passes it. Rows with fewer filled cells are title lines or the like. I count only cells that hold more than blanks, because a spreadsheet pads a title with empty cells to the width of the table.

The order of the two tests matters. Each row is first offered to the layout and only then measured, since a real heading normally fills six cells or more as well. Testing recognition first also means that a file whose first row already gives the required fields returns at once, before another row is read. Such files get the same heading, line and columns as now.

When no row is recognised, a choice remains. If the first row fills at most one cell and the search stops at a wide row, that wide row is very likely the heading in an agency's own names, so it is the one to return. The mapping request then shows real headings. If the first row fills several cells, it may be a heading that lacks a column, and the error should still point at it, so the first row stays the answer as it is today.

`heading()` and `read()` have to agree on the row, or a layout made for one row would be applied to another. `heading()` searches with the default layout, while `read()` searches with the layout it is given, or the default one. Suppose the user maps the wide row under a title. `read()` then offers the title to that layout, which should fail because one filled cell does not give six fields, and reaches the mapped row next. If the mapped row is the first row, it is accepted on the first try.

There is one trap in reading ahead. `TableFile::next()` throws `csv::ReadError` for a malformed record, and today `heading()` never touches the second row. A file with unknown headings and a broken quote in its second row still gets as far as mapping. I catch the error inside the search and fall back to the first row, so looking ahead does not turn such a file into a new kind of failure. The call for the very first row stays outside the `try`, so its errors pass through as they do now.

I also bound the search at 20 rows. A file made up entirely of narrow rows would otherwise be read to its end, with an exception thrown and caught for each row, merely to learn that it holds no heading. The width rule usually ends the search much sooner, so the bound matters only for files that are not tabulations.

Reports that print titles above the heading commonly print the same lines again at the top of each page. Once the first page is accepted, a second heading would be a row fault, because its quantity cell reads "Quantity". I therefore keep the filled texts of the title lines and of the heading, and `read()` passes over a later row whose filled texts equal one of them. This is safe for bids: each kept title line fills fewer than six cells, and the heading's quantity cell holds a heading, not a number.

Take a file whose first row is "Bid Tabulation 2025", whose second is "Letting Date,3/31/2025", and whose third is "Item Number,Unit,Quantity,Unit Price,Letting Date,Contract". Today `heading()` returns line 1 with a single cell, and `read()` throws at line 1. With the search, row one fills one cell and row two fills two, neither gives the required fields, and row three is accepted, assuming the default layout knows these plain names. `heading()` returns line 3 with six cells, and `read()` starts with the fourth row. If the third row is printed again later, it is neither a bid nor a fault.

Now take the sorted sheet: its first row is a bid with seven filled cells, and the heading is fifth. The first row is not recognised, it fills more than six cells, and the search stops with the first row as its answer. `read()` then throws at that row's line with the reason `locate` gives, exactly as it does now. No bid is lost without a word.

The check in `unrecognised()` and the test inside the search ask the same question, one with the default layout and one with whichever layout applies. I put the `try` around `locate` in one helper, `headingProblem`, and let both use it. `read()` still calls `locate` on the chosen row itself, because it needs the columns, and on failure it needs the reason with that row's line. The empty-file error moves into the shared search with the same text and line 0.

Tests should pin down a title above recognised headings, with the heading's line and the count of bids; a padded title; and a one-cell title above unknown headings, where `heading()` must return the wide row. They should also cover a title and heading repeated halfway down, which must add nothing to `counts.bids`. The most important case is a bid row above the heading, which must still be refused at the first line. A broken quote in the second row under unknown headings should leave the result of `heading()` as it is today.

@@ -1,11 +1,14 @@
 /*
- * Reads a bid tabulation into BidRecords. The heading row is matched to fields by a ColumnLayout.
+ * Reads a bid tabulation into BidRecords. The heading row is searched for below any title lines
+ * and matched to fields by a ColumnLayout; a title line or heading printed again is passed over.
  * Each later row is wrapped in Cells, which finds a field's text by its column, and bidOf turns it
  * into a record. Rows of the engineer's estimate are counted and skipped before any parsing.
  * RowFaults gathers the row faults: once one is recorded no later bid reaches the caller, and the
  * faults are thrown when the rows end.
  */
 #include "history/bidfile.h"
+
+#include <algorithm>
 
 #include "history/fieldtext.h"
 #include "history/historytexts.h"
@@ -26,6 +29,33 @@
 // The other wanted fields may have no column; such a field reads as empty text.
 const std::vector<Field> kRequired = {Field::ItemNumber, Field::Unit,        Field::Quantity,
                                       Field::UnitPrice,  Field::LettingDate, Field::Contract};
+
+// How many rows are searched for the heading: title lines are few, and a file without a heading
+// need not be read to its end to find that out.
+constexpr int kHeadingSearchRows = 20;
+
+// The trimmed texts of the cells that hold more than blanks: a spreadsheet pads a title line with
+// empty cells to the width of the table.
+QStringList filledTexts(const QStringList& cells) {
+    QStringList filled;
+    for (const QString& cell : cells) {
+        const QString text = cell.trimmed();
+        if (!text.isEmpty()) {
+            filled.append(text);
+        }
+    }
+    return filled;
+}
+
+// Why a row does not give every required field under `layout`; nothing when it does.
+std::optional<QString> headingProblem(const QStringList& headings, const ColumnLayout& layout) {
+    try {
+        layout.locate(headings, kWanted, kRequired);
+        return std::nullopt;
+    } catch (const ColumnLayout::ColumnProblem& problem) {
+        return problem.reason;
+    }
+}
 
 // Holds references only, so the column map and the row's cells must outlive it; read() builds one
 // per row inside its loop.
@@ -82,6 +112,53 @@
     return bid;
 }
 
+// The heading row of a file with the title lines above it, which a report may print again at the
+// top of each page.
+struct FileTop {
+    TableFile::Row heading;
+    std::vector<QStringList> printed;  // the filled texts of the title lines and the heading
+
+    bool repeatedBy(const QStringList& cells) const {
+        return std::find(printed.begin(), printed.end(), filledTexts(cells)) != printed.end();
+    }
+};
+
+// Reads `table` up to its heading: the first row that gives every required field under `layout`.
+// Where no row does, the heading is the first row, or the first wide row below a one-cell title;
+// the caller finds out what is wrong with it.
+FileTop topOf(TableFile& table, const ColumnLayout& layout) {
+    std::optional<TableFile::Row> row = table.next();
+    if (!row) {
+        throw csv::ReadError(table.shownName(), 0, historytexts::noHeading());
+    }
+    const TableFile::Row first = *row;
+    std::vector<QStringList> printed;
+    for (int searched = 1; row; ++searched) {
+        printed.push_back(filledTexts(row->cells));
+        if (!headingProblem(row->cells, layout)) {
+            return FileTop{*row, printed};
+        }
+        // A row with a text for every required field may be a bid (a sorted sheet can hold its
+        // heading below some), so it is never passed over as a title line.
+        if (printed.back().size() >= qsizetype(kRequired.size())) {
+            // A first row of several cells may be a heading short of a column: it is kept.
+            if (printed.front().size() > 1) {
+                break;
+            }
+            return FileTop{*row, printed};
+        }
+        if (searched == kHeadingSearchRows) {
+            break;
+        }
+        try {
+            row = table.next();
+        } catch (const csv::ReadError&) {
+            break;  // a malformed record ends the search only; the first row is judged as it is
+        }
+    }
+    return FileTop{first, {filledTexts(first.cells)}};
+}
+
 }  // namespace
 
 const std::vector<Field>& BidFile::wantedFields() {
@@ -94,29 +171,22 @@
 
 BidFile::Heading BidFile::heading(const QString& path) {
     TableFile table = TableFile::open(path, kMaxBytes, kMaxRows);
-    const std::optional<TableFile::Row> row = table.next();
-    if (!row) {
-        throw csv::ReadError(table.shownName(), 0, historytexts::noHeading());
-    }
+    // A layout made for the row found here leads read() to the same row.
+    const TableFile::Row row = topOf(table, ColumnLayout()).heading;
     try {
         // With no fields wanted or required, a problem found here lies in the headings themselves,
         // which no layout chosen later can change.
-        ColumnLayout().locate(row->cells, {}, {});  // a heading twice
+        ColumnLayout().locate(row.cells, {}, {});  // a heading twice
     } catch (const ColumnLayout::ColumnProblem& problem) {
-        throw csv::ReadError(table.shownName(), row->line, problem.reason);
-    }
-    return Heading{table.shownName(), row->line, row->cells};
+        throw csv::ReadError(table.shownName(), row.line, problem.reason);
+    }
+    return Heading{table.shownName(), row.line, row.cells};
 }
 
 std::optional<QString> BidFile::unrecognised(const QStringList& headings) {
-    try {
-        // Always the default layout: this asks whether the headings name the required fields
-        // without a user-made layout.
-        ColumnLayout().locate(headings, kWanted, kRequired);
-        return std::nullopt;
-    } catch (const ColumnLayout::ColumnProblem& problem) {
-        return problem.reason;
-    }
+    // Always the default layout: this asks whether the headings name the required fields without
+    // a user-made layout.
+    return headingProblem(headings, ColumnLayout());
 }
 
 bool BidFile::isEngineersEstimate(const QString& bidder) {
@@ -136,20 +206,23 @@
                               const KnownUnits& units,
                               const std::function<void(const BidRecord&)>& take) {
     TableFile table = TableFile::open(path, kMaxBytes, kMaxRows);
-    const std::optional<TableFile::Row> heading = table.next();
-    if (!heading) {
-        throw csv::ReadError(table.shownName(), 0, historytexts::noHeading());
-    }
+    const ColumnLayout used = layout ? *layout : ColumnLayout();
+    const FileTop top = topOf(table, used);
     std::map<Field, qsizetype> columns;
     try {
-        columns = (layout ? *layout : ColumnLayout()).locate(heading->cells, kWanted, kRequired);
+        columns = used.locate(top.heading.cells, kWanted, kRequired);
     } catch (const ColumnLayout::ColumnProblem& problem) {
-        throw csv::ReadError(table.shownName(), heading->line, problem.reason);
+        throw csv::ReadError(table.shownName(), top.heading.line, problem.reason);
     }
     Counts counts;
     RowFaults faults;
     while (const std::optional<TableFile::Row> row = table.next()) {
         const Cells cells(columns, row->cells);
+        // No bid can be lost here: a title line fills too few cells for one, and the heading
+        // holds no quantity.
+        if (top.repeatedBy(row->cells)) {
+            continue;
+        }
         // Checked before bidOf runs, so an estimate row with a bad quantity or unit is no fault.
         if (isEngineersEstimate(cells.text(Field::Bidder))) {
             ++counts.estimateRows;
